A race run again must have its whole description retyped, and a slightly different spelling gives the same event two names in the log. Let Tab in the race description complete what is typed so far from the latest race that begins the same way.

The description loop in `EditDescription` handles Enter, Esc, Backspace and the printable codes from `kFirstDescriptionCode` to `kLastDescriptionCode`. Tab is code 9, which is below that range, so pressing it changes nothing today. The log already holds the descriptions of earlier races, but the field makes no use of them while the runner types. Someone who enters the same event each year therefore types the text again and can easily spell it differently.

Tab suits this because it is the usual completion key, `keys::kTab` already exists, and no text that can be typed here contains it. I search the race table from `LastRace` down to slot 0, since races are kept in run order and the latest wording is the likeliest one to be wanted. A match must start with the typed text and also be longer than it. Without the length condition, a race with exactly the typed text would hide an earlier race whose description goes further. I considered letting repeated Tabs step through all matches, but that needs extra state in the loop, and typing one more letter already narrows the choice.

Suppose the log holds "PARK RUN" and then "CITY 10K", and the runner types "PA". Under the present lines Tab leaves "PA". Under the new lines it gives "PARK RUN", and the next pass of the loop draws that text and puts the cursor behind it. With nothing typed, Tab gives "CITY 10K", because every description starts with the empty string. With "XY" typed, or with no races in the log, the text stays as it is.

The completed text remains editable, so Backspace, Enter and Esc act on it as they do on typed text. When an existing race is being changed, its own description takes part in the search, so Tab can bring back letters just deleted, unless a later race matches first. A test should pin down that the latest match wins, that a race equal to the typed text is passed over for a longer one, that Tab without a match changes nothing, and that Enter after a completion saves the completed description.

@@ -1,6 +1,7 @@
 // The last field of an entry: was the run a race, and if so its description (upper case,
 // at most 19 characters of codes 32 to 126; 127 is the delete control code). A run is saved as a race exactly
-// when its description holds something other than blanks.
+// when its description holds something other than blanks. Tab completes the description typed
+// so far from the races already in the log.
 #include <string>
 
 #include "entry/entry_fields.h"
@@ -52,6 +53,17 @@
   }
 }
 
+// The description of the latest race that starts with what is typed and goes on beyond it;
+// when there is no such race, what is typed as it stands. With nothing typed yet, that is
+// the description of the last race.
+std::string Completed(const Log& log, const std::string& typed) {
+  for (int r = log.LastRace; r >= 0; --r) {
+    const std::string& known = log.races.description[r];
+    if (known.size() > typed.size() && known.starts_with(typed)) return known;
+  }
+  return typed;
+}
+
 bool EditDescription(Entry& entry, std::string& description) {
   Console& console = entry.console();
   console.WriteAt(kRaceRow, kStatusTextColumn, kBrightColour, "DESC? ");
@@ -65,6 +77,7 @@
     if (c == keys::kEnter) return true;
     if (c == keys::kEsc) return Abandon(entry);
     if (c == keys::kBackspace && !description.empty()) description.pop_back();
+    if (c == keys::kTab) description = Completed(entry.log(), description);
     if (code >= kFirstDescriptionCode && code <= kLastDescriptionCode &&
         description.size() < static_cast<std::size_t>(kDescriptionLength)) {
       description += c;
